Number and date fields refuse text that is ordinary in Chinese typing. Full-width characters such as "１２．５" or "２００７／３／５" are not read, nor is an amount with the half-width sign "¥" or with the minus or plus before the yuan sign ("-￥1,234.50"), nor a date written "2007年3月5日". Please accept these in typed numbers and dates, including spaces around the Chinese date signs and a missing final 日. Users should not have to switch input modes to fill in a field. Text that is accepted today must keep its present value.

readNumber and readDate decide what a user may type into a number or date field, and both are stricter than the keyboards their users have. readNumber already accepts a leading "￥", so Chinese input is expected, but it stops at that one character. An input method in full-width mode produces digits, points, commas and dashes outside ASCII, and a user can hardly tell them from the ordinary ones on screen.

The cause lies in the patterns. In QRegularExpression, \d matches only the ASCII digits unless UseUnicodePropertiesOption is set, and neither the number pattern nor the two date patterns set it. The literal characters in them, such as [+-] and [-/.], are ASCII as well. The comma removal in readNumber looks only for QLatin1Char(','), so a full-width comma stays in the text and makes the match fail.

Take "１２．５" under the present code. It is trimmed, does not start with U+FFE5, has no ASCII comma and then fails the pattern, so readNumber returns false. With the new code, halfWidth turns it into "12.5" first, and the rest of the function reads it as 12.5 in the usual way.

Setting the Unicode option on the patterns is tempting but wrong. It would let digits of every script match, and rest.toDouble would then receive text that it probably refuses; the captured groups in readDate have the same problem with toInt. The point and the separators would still need alternatives of their own. Converting the text once, before any pattern sees it, leaves the number pattern and both existing date patterns untouched.

The conversion itself is small because Unicode lays out U+FF01 to U+FF5E in the same order as "!" to "~". One subtraction covers digits, signs, point, comma and slash. The ideographic space U+3000 lies outside that block and gets its own branch, so that it becomes an ordinary space. I prefer this to a compatibility normalization of the whole string, which would also rewrite characters that have nothing to do with numbers, superscript digits among them: "5²" would turn into "52". Full-width letters do get converted, but this admits nothing new, since "１ｅ５" becomes "1e5" and the number pattern refuses that.

The yuan sign needs separate care. U+FFE5 lies above U+FF5E, so halfWidth leaves it alone and the existing acceptance of "￥" continues. The half-width "¥", U+00A5, is a different character that the present startsWith check misses, so "¥20" is refused today and reads as 20 afterwards.

The place of the minus matters too. Today "-￥1,234.50" does not start with the yuan sign, so the sign stays in the text, "-￥1234.50" reaches the pattern and is refused. withoutYuanSign looks at the first character, or at the second one when the first is "-" or "+", and takes out the yuan sign found there. The example becomes "-1,234.50", loses its comma and reads as -1234.5. "￥-5" keeps working, because the yuan sign is then at the front as before.

That helper must not become too generous. It takes out one yuan sign at most, so "￥￥5" leaves "￥5" and is still refused. "-￥-5" leaves "--5", which the pattern refuses because it allows a single sign. A bare "￥" or "-￥" leaves no digits and fails as well, and the size check keeps the helper from reading past the end of "" or "-".

For dates, full-width digits and separators come for free from the same conversion, so "２００７／３／５" matches the separated pattern. The form with 年, 月 and 日 needs a pattern of its own. Adding those characters to the existing separator class would accept mixtures such as "2007月3年5", which nobody means as a date. I allow spaces beside the signs, because typeset documents often have them, and I let the final 日 be absent, since the day is already clear without it. Today "2007年12月25日" matches neither pattern and gives an invalid QDate; with the third pattern it gives 2007-12-25. An impossible month, as in "2007年13月5日", still ends in an invalid date through the same QDate constructor. In the pattern I write the three characters as \x escapes, so that non-ASCII characters remain confined to comments and the match does not depend on how a compiler decodes the source.

Because the parsers are shared, the effect goes beyond typing checks. In same, a numeric field holding "１２．５" now equals 12.5, where today readNumber fails on the left side and the texts are compared and differ. That is the right answer, since the number has not changed. storable uses readDate too, so the Chinese form is bound as the ISO text there, just like "2007/3/5". The save checks of the program call readNumber and readDate as well, so they should agree with what gets stored.

One thing still has to be checked elsewhere. The data set passes typed values through forBinding and then through the field's fromDatabase, and a date may keep its typed spelling on that way. If some step shortens date text to the ten characters of an ISO date, "2007年12月25日" would lose its last character, and the optional 日 would still let it be read. Code that reads a field's text with a parser other than these two would not profit, but that already holds for "￥" and commas today.

Tests should pin down readNumber for "１２．５", "１，２３４", "¥20", "-￥1,234.50" and "+¥5", and the refusals of "￥￥5", "-￥-5" and "１ｅ５". For readDate they should cover "２００７／３／５", "2007年3月5日", "2007 年 12 月 25 日", the form without 日, and the invalid results for "2007年13月5日" and "2007年3/5". One case each for same and storable would show that the new spellings reach comparison and binding, and the existing "1,2,3" and "2007-03/05" readings deserve a check that they stay as they are.

@@ -2,8 +2,9 @@
  * Converts field values between the forms users type, the forms fields hold and the forms bound
  * into statements, each by field kind. isEmpty is the rule the other functions build on: null or
  * empty text counts as nothing, while a double that is not finite does not. readNumber and
- * readDate parse typed text. same compares two values through those parsers, so equal numbers
- * written differently match. forBinding shapes a value for a statement parameter, and storable
+ * readDate parse typed text, in which full-width characters count as the ASCII ones they stand
+ * for. same compares two values through those parsers, so equal numbers written differently
+ * match. forBinding shapes a value for a statement parameter, and storable
  * checks through forBinding and readDate whether a column can hold the value, then hands back what
  * to bind.
  */
@@ -16,6 +17,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text with its full-width characters, as a Chinese input method types them, replaced by the
+// ASCII characters they stand for: "１２．５" becomes "12.5". Every other character stays, the
+// yuan sign "￥" included.
+QString halfWidth(const QString &text)
+{
+    // Unicode keeps the full-width forms of "!" to "~" in ASCII order, all at the same distance.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = firstForm - u'!';
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstForm && code <= lastForm)
+            c = QChar(static_cast<char16_t>(code - distance));
+        else if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The text of an amount without its yuan sign, full-width (U+FFE5) or half-width (U+00A5), which
+// may stand first ("￥-5") or right after the sign of the number ("-￥5"). Only one is taken out,
+// so "￥￥5" remains no number.
+QString withoutYuanSign(const QString &text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype at = isSigned ? 1 : 0;
+    if (at >= text.size() || (text.at(at) != QChar(0xFFE5) && text.at(at) != QChar(0x00A5)))
+        return text;
+    return text.left(at) + text.mid(at + 1);
+}
+
+} // namespace
 
 namespace FieldValue {
 
@@ -31,12 +69,10 @@
 
 bool readNumber(const QString &text, double *value)
 {
-    // Trace: " ￥1,234.50 " is trimmed, loses its leading sign and its commas, and becomes
-    // "1234.50", which reads as 1234.5. Commas are removed wherever they stand, so "1,2,3" reads
-    // as 123.
-    QString rest = text.trimmed();
-    if (rest.startsWith(QChar(0xFFE5)))
-        rest = rest.mid(1);
+    // Trace: " -￥１,234.50 " gets an ASCII "1", is trimmed, loses its yuan sign and its commas,
+    // and becomes "-1234.50", which reads as -1234.5. Commas are removed wherever they stand, so
+    // "1,2,3" reads as 123.
+    QString rest = withoutYuanSign(halfWidth(text).trimmed());
     rest.remove(QLatin1Char(','));
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     if (!decimal.match(rest).hasMatch())
@@ -55,10 +91,16 @@
     // compact form needs exactly eight digits.
     static const QRegularExpression separated(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    const QString trimmed = text.trimmed();
+    // The Chinese form is "2007年3月5日" (U+5E74, U+6708, U+65E5). Spaces may stand beside the
+    // signs, and the last sign may be missing.
+    static const QRegularExpression chinese(
+        QStringLiteral(R"(^(\d{4})\s*\x{5E74}\s*(\d{1,2})\s*\x{6708}\s*(\d{1,2})(\s*\x{65E5})?$)"));
+    const QString trimmed = halfWidth(text).trimmed();
     QRegularExpressionMatch m = separated.match(trimmed);
     if (!m.hasMatch())
         m = compact.match(trimmed);
+    if (!m.hasMatch())
+        m = chinese.match(trimmed);
     if (!m.hasMatch())
         return {};
     // A month or day out of range, as in "2007-13-05", gives an invalid QDate rather than an
@@ -82,7 +124,7 @@
         // "abc".
         if (!readNumber(left, &x) || !readNumber(right, &y))
             return left == right;
-        // "12.50" and 12.5 both read as 12.5 and so are the same.
+        // "12.50", "１２．５" and 12.5 all read as 12.5 and so are the same.
         return x == y;
     }
     case FieldKind::Boolean:
@@ -163,9 +205,9 @@
         if (isEmpty(value)) {
             out = forBinding(kind, value);
         } else {
-            // "2007/3/5" becomes 2007-03-05 and is bound as the text "2007-03-05". Whether a date
-            // is accepted, including an invalid one from readDate, is up to
-            // SqlDialect::isWritableDate.
+            // "2007/3/5" and "2007年3月5日" both become 2007-03-05 and are bound as the text
+            // "2007-03-05". Whether a date is accepted, including an invalid one from readDate,
+            // is up to SqlDialect::isWritableDate.
             const QDate date = readDate(value.toString());
             if (!SqlDialect::isWritableDate(date))
                 return false;
